FilterAdPage strips the tag of any element it does not keep. On ad pages built with section, article, aside, header, footer, main, nav, hgroup, figure, figcaption, details, summary, fieldset or legend, text from neighbouring blocks therefore runs together. Items in menu and dir lose their list, and mark loses its highlight. Please let these elements keep their layout in the rebuilt page, using only elements the page may already contain. Figures should be indented and marked text highlighted, unless the ad's own inline style says otherwise. A stray closing tag of such an element must still leave no trace.

The rule for elements stands in the comment above kKeptElements: an ad page may keep plain formatting, and anything else loses its tag but keeps its text, unless it is dropped whole. For an inline element with no look of its own that is a good rule. For a block element it is not, because the tag was the only thing that separated its text from the text next to it.

A small page shows the problem. For `<section>Sale</section><section>Today</section>` both tags are discarded, so the rebuilt page contains `SaleToday`. The words survive but the layout does not. The same happens with header, footer, article and the other structural elements, which are common in current HTML. The set does contain div, so an author who writes div gets separate blocks, while an author who writes section gets one run of text.

Adding the missing names to kKeptElements is the obvious first idea, but I don't think it helps. The rebuilt page goes to Qt's rich-text engine, which as far as I know has no block behaviour for section or figure, so those tags would probably be ignored there. It would also widen the set of elements that reach the engine, and this filter exists to keep that set small and known. Writing a kept element in place of the unknown one avoids both drawbacks.

So I want a table from the element's name in the page to a stand-in. Most entries become div. The two list containers, menu and dir, become ul, and mark becomes span because it is inline. All three targets are already in kKeptElements, so the engine receives no element name that it could not receive before.

Two of these elements need more than a new name. A browser indents a figure and highlights marked text by default, and a bare div or span shows neither. The table therefore carries an optional default style: `margin: 16px 40px;` for figure, and a yellow background with black text for mark. The rest have none, since being a separate block or a list is what they were missing.

The default must not beat what the ad says itself. I put it in front of the element's own style value, because a later declaration wins in CSS. For `<figure style="margin-left: 0">` the value becomes `margin: 16px 40px;margin-left: 0`, so the figure keeps the default margins except on the left. The default ends with a semicolon, so the two parts stay separate declarations. If there is no style attribute, one is appended with only the default. `<mark>50%</mark>`, which gives plain `50%` today, then becomes a span with the two colour declarations around the same text.

The right place for the replacement is directly after readTag has filled the TTag and before the branches look at the name. From there on, the tag is an ordinary div, ul or span. The closing branch checks kKeptElements and calls writeTag, and it needs no change. The default style is added as a normal attribute, so it should pass through the same style filtering as the ad's own declarations. Neither default contains parentheses, an address or an escape, so I expect the filter to leave both alone.

Closing tags need some care. Today a stray `</section>` disappears, because section is not in the kept set. If it were always turned into `</div>`, it could close a real div. Take `<div>A</section>B</div>`: the present output is `<div>AB</div>`, but a blind replacement would give `<div>A</div>B</div>`, which moves B out of its block. That would make some pages worse than they are now.

I therefore count the open elements by their name in the page, in m_openStandIns. An opening tag increases the count. A closing tag is replaced only when its count is above zero, and is otherwise skipped, so the example keeps its present output. The count is per source name and not per target, so a `</nav>` cannot use up an open section. Badly nested pages can still pair tags differently from a browser, but each closing div written this way has an opening div written for the same name.

I leave form out of the table on purpose. Older pages often put a form between a table and its rows, and a div there could disturb the table, while dropping the tag does no harm. For that reason I treat form as a layout risk and not as a missing block. One smaller limit remains: a style sheet rule for section still matches nothing, as before, while a rule for div now applies to the replaced elements too. I accept that, since div is what the page now contains.

Callers need no change. FilterAdPage keeps its signature, and the browser pane passes it the page's HTML and the current address as it does now. The comment above kKeptElements would become false, because some unlisted elements now come out under another name, so it has to mention the replaced ones. Image handling is not involved, as none of the stand-ins is an img.

Tests should pin down the two-section page giving two separate div blocks, and menu giving a ul. For figure, one case without a style and one with its own margin should show that the default comes first and that the ad's declaration is still there. A mark case should check the span and its colours. The stray `</section>` inside a div deserves its own case with unchanged output, along with one where a section is opened once and closed twice, which should give exactly one closing div.

@@ -8,7 +8,8 @@
 namespace {
 
 // What an ad page may keep: plain formatting. Anything else loses its tag and
-// keeps its text, unless it is listed as dropped whole.
+// keeps its text, unless it is listed below as replaced by one of these or as
+// dropped whole.
 const QSet<QString> kKeptElements{
     "a",    "abbr", "address", "b",     "big",   "blockquote", "body",  "br",     "caption", "center",
     "cite", "code", "dd",      "del",   "dfn",   "div",        "dl",    "dt",     "em",      "font",
@@ -16,6 +17,33 @@
     "img",  "ins",  "kbd",     "li",    "nobr",  "ol",         "p",     "pre",    "q",       "s",
     "samp", "small", "span",   "strike", "strong", "sub",      "sup",   "table",  "tbody",   "td",
     "tfoot", "th",  "thead",   "tr",    "tt",    "u",          "ul",    "var"};
+// A kept element written in place of one that is not kept.
+struct TStandIn
+{
+    QString Name;
+    QString Style; // what a browser does by default; empty, or ends with ';'
+};
+// Elements whose text would run together, or lose its look, without a tag.
+// "form" is not among them: old pages put it between a table and its rows,
+// where a block would disturb the table.
+const QHash<QString, TStandIn> kStandIns{
+    {"article", {"div", {}}},
+    {"aside", {"div", {}}},
+    {"details", {"div", {}}},
+    {"dir", {"ul", {}}},
+    {"fieldset", {"div", {}}},
+    {"figcaption", {"div", {}}},
+    {"figure", {"div", "margin: 16px 40px;"}},
+    {"footer", {"div", {}}},
+    {"header", {"div", {}}},
+    {"hgroup", {"div", {}}},
+    {"legend", {"div", {}}},
+    {"main", {"div", {}}},
+    {"mark", {"span", "background-color: yellow; color: black;"}},
+    {"menu", {"ul", {}}},
+    {"nav", {"div", {}}},
+    {"section", {"div", {}}},
+    {"summary", {"div", {}}}};
 // Elements whose content is no text to show, or that embed other documents.
 const QSet<QString> kDroppedWhole{"script", "noscript", "iframe", "object",   "embed",  "applet",   "template",
                                   "svg",    "math",     "title",  "textarea", "select", "frameset", "noframes"};
@@ -76,6 +104,20 @@
     QList<QPair<QString, QString>> Attributes; // names in lower case, values decoded
     bool Closing = false;
 
+    // Goes in front of the element's own style, so that the latter wins.
+    void AddDefaultStyle(const QString &style)
+    {
+        if (style.isEmpty())
+            return;
+        for (auto &attribute : Attributes) {
+            if (attribute.first == QLatin1String("style")) {
+                attribute.second.prepend(style);
+                return;
+            }
+        }
+        Attributes.append({QStringLiteral("style"), style});
+    }
+
     QString Value(const QString &name) const
     {
         for (const auto &attribute : Attributes)
@@ -95,6 +137,7 @@
     qsizetype readTag(qsizetype pos, TTag &tag) const;
     qsizetype skipPast(qsizetype pos, const QString &text) const;
     qsizetype afterClosing(qsizetype pos, const QString &name) const;
+    bool replaceTag(TTag &tag);
     void writeTag(const TTag &tag);
     QUrl allowedImage(const QString &src) const;
 
@@ -102,6 +145,7 @@
     const QUrl m_pageUrl;
     QString m_out;
     QList<QUrl> m_images;
+    QHash<QString, int> m_openStandIns; // replaced and not yet closed, by the name in the page
 };
 
 qsizetype TPageRebuilder::skipPast(qsizetype pos, const QString &text) const
@@ -214,6 +258,27 @@
     m_out += u'<' + tag.Name + attributes + u'>';
 }
 
+// Turns the tag into its stand-in, if it has one. False when the tag is to be
+// left out: it closes a replaced element that is not open, and its stand-in
+// would close some other element of the page.
+bool TPageRebuilder::replaceTag(TTag &tag)
+{
+    const auto standIn = kStandIns.constFind(tag.Name);
+    if (standIn == kStandIns.constEnd())
+        return true;
+    int &open = m_openStandIns[tag.Name];
+    if (tag.Closing) {
+        if (open == 0)
+            return false;
+        --open;
+    } else {
+        ++open;
+        tag.AddDefaultStyle(standIn->Style);
+    }
+    tag.Name = standIn->Name;
+    return true;
+}
+
 TAdPage TPageRebuilder::Rebuild()
 {
     const qsizetype end = m_html.size();
@@ -232,6 +297,8 @@
         } else if (IsAsciiLetter(next) || (next == u'/' && IsAsciiLetter(third))) {
             TTag tag;
             pos = readTag(pos, tag);
+            if (!replaceTag(tag))
+                continue;
             if (tag.Closing) {
                 if (kKeptElements.contains(tag.Name))
                     writeTag(tag);
